The layout command tests say little about input the command cannot use. The case mixing a missing file and a malformed one with a good layout counts the printed lines but not which file they belong to. Neither bad file is tried alone or with --strict. A run without a file has only its status checked, and --strict without a file is not tried. A layout cut off partway and an absolute path to a missing file are also untested. Please pin these cases down, and make tests that rely on a shipped layout or a temporary folder fail clearly when it is unavailable.

The mixed case runs `broken.csb`, `basic.csb` and `nowhere.csb` together. It expects status 1, six lines, and log entries about the two bad files. The six lines are meant to show that a failure adds nothing to the output, but a bare count does not quite show that. If `basic.csb` lost one node and `broken.csb` contributed one, `run.lines.size()` would still be 6 and the test would pass. Checking the `file` field of every line closes that hole: in the same example, the line carrying `broken.csb` no longer matches `basic.csb`, and the test fails.

The mixed case also cannot say which bad file causes the status. Both fail in the same run, so status 1 would appear even if only one of them counted as a failure. Running each file alone separates them. I expect status 1 and no lines for each, because the mixed case already treats both as failures that print nothing. I repeat each run with `--strict`, since a stricter mode must not be more lenient about a file that cannot be used at all.

For the single-file runs I check only the status and the output, not the log text. The mixed case already requires the messages for these two names, and `Log.h` offers a log-once helper that suppresses a repeated key. Whether the engine reset clears those keys still has to be checked. Leaving the messages to the mixed case, which comes first, keeps the new checks from depending on that.

For the run without a file, the bad-argument case looks only at `layout({}).status`. The returned `SimRun` also holds the parsed lines, and these are thrown away. With no file there is no node to print, so `lines` should be empty as well as the status being 2. The more interesting input is `--strict` as the only argument. It is a valid option, but it names no layout, and a command that looked only for the presence of arguments could accept it, check nothing and return 0. A script that builds its file list and ends up with an empty one would then see a strict check pass. The test's own name says that having no file is a bad argument, so I expect 2 here too. The existing check for `--deep` stays as it is.

A layout cut short is a different input from a file that is simply malformed. It is sound JSON up to the cut, so a reader that kept what it had parsed so far could print some nodes and still look successful. I take the first half of the shipped `endScene.csb` rather than invent a fragment, because the test then works on realistic content. The expected result is status 1, no lines, and a log entry that names the file and says "not valid JSON", the same wording the mixed case requires for `broken.csb`.

That test rests on the half really being invalid, so I check the premise with `json::accept` before running the command. It reports validity without throwing, which suits a precondition. If the shipped file ever changed so that its first half were a complete document, the test would stop at the premise instead of blaming the command.

The other new input is an absolute path with no file behind it. `FileUtils` documents that an absolute name is returned when it exists and gives an empty string otherwise, so such a path should fail like any missing name. I use a name inside a fresh temporary folder, where nothing has been written, so its absence is certain. The expectations are status 1, no lines, and a "not found" entry containing `absent.csb`. I assume the command reports this through the same message as a missing bare name, which is probably the case because both end in the same lookup.

Both the cut-short case and the existing missing-frame case need the text of a shipped layout. Today the missing-frame case opens an `std::ifstream` and reads it without checking that it opened. An unreadable file gives an empty `text`, and the failure then appears at the search for `"end_bg.png"`, which suggests a wrong frame name. A small shared reader that expects the stream to be open and prints the path reports the real cause, and it saves repeating the iterator construction.

The temporary folder has a similar gap. `TempFolder` leaves its path empty when `mkdtemp` fails, and `file()` then joins the name to an empty path. In the missing-frame case, `folder.write("endScene.csb", text)` would therefore write a relative `endScene.csb` into the working folder and overwrite any file of that name there. Asserting that the path is not empty before using the folder stops the test first. When the folder exists, the returned path is the same as now.

I keep all of this in the test file and loosen none of the present expectations. The replacement of the frame, the plain and strict runs and the log check in the missing-frame case remain. The opening comment describes what the shipped layouts are used for, so it also has to mention the file cut short.

@@ -3,7 +3,7 @@
  * its status and what it logs. The layout helpers put the resource folder in front of the given
  * arguments, call sim::runSim and parse the output. Problems inside a layout reach the log, not
  * the output, so a LogCapture member records them for the tests. Fixture layouts cover the small
- * cases, and the shipped ones cover name lookup and strict mode.
+ * cases, and the shipped ones cover name lookup, strict mode and a file cut short.
  */
 #include "headless/SimCommand.h"
 
@@ -88,8 +88,22 @@
     SimRun run = layout({"broken.csb", "basic.csb", "nowhere.csb"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines.size(), 6u);
+    for (const json& line : run.lines) EXPECT_EQ(line.at("file"), "basic.csb");
     EXPECT_TRUE(logs.has({"broken.csb", "not valid JSON"}));
     EXPECT_TRUE(logs.has({"nowhere.csb", "not found"}));
+}
+
+TEST_F(LayoutCommandTest, AnUnusableFileAloneFailsAndPrintsNothingInEitherMode) {
+    // Run one at a time, so that neither bad file can hide behind the failure of the other.
+    for (const char* name : {"broken.csb", "nowhere.csb"}) {
+        SCOPED_TRACE(name);
+        SimRun plain = layout({name});
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_TRUE(plain.lines.empty());
+        SimRun strict = layout({name, "--strict"});
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_TRUE(strict.lines.empty());
+    }
 }
 
 TEST_F(LayoutCommandTest, StrictModeFailsOnAnyProblemButPlainModeOnlyOnUnusableFiles) {
@@ -100,7 +114,13 @@
 }
 
 TEST_F(LayoutCommandTest, NoFileOrAnUnknownOptionIsABadArgument) {
-    EXPECT_EQ(layout({}).status, 2);
+    SimRun nothing = layout({});
+    EXPECT_EQ(nothing.status, 2);
+    EXPECT_TRUE(nothing.lines.empty());
+    // A known option names no layout, so a strict run over an empty list must not pass.
+    SimRun onlyOption = layout({"--strict"});
+    EXPECT_EQ(onlyOption.status, 2);
+    EXPECT_TRUE(onlyOption.lines.empty());
     EXPECT_EQ(layout({"--deep", "basic.csb"}).status, 2);
 }
 
@@ -108,6 +128,13 @@
     // An empty name yields the folder itself, which the strict test below uses to list the
     // layouts.
     return std::filesystem::path(TESSAVO_RESOURCES) / "res" / "csb" / name;
+}
+
+std::string readShippedLayout(const std::string& name) {
+    const std::filesystem::path path = shippedLayout(name);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 struct LayoutName {
@@ -155,9 +182,32 @@
     EXPECT_FALSE(logs.has({"missing"}));
 }
 
+TEST_F(LayoutCommandTest, ALayoutCutShortFailsAndPrintsNoneOfItsNodes) {
+    // The text is sound up to the cut, so a reader that kept what it had so far could print nodes.
+    const std::string whole = readShippedLayout("endScene.csb");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(json::accept(half));
+    testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string cut = folder.write("cutShort.csb", half);
+
+    SimRun run = layoutWith(TESSAVO_RESOURCES, {cut});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(logs.has({"cutShort.csb", "not valid JSON"}));
+}
+
+TEST_F(LayoutCommandTest, AnAbsolutePathWithNoFileBehindItFails) {
+    testsupport::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    SimRun run = layoutWith(TESSAVO_RESOURCES, {folder.file("absent.csb")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(logs.has({"absent.csb", "not found"}));
+}
+
 TEST_F(LayoutCommandTest, StrictModeFailsOnARealMissingFrameAndTheLogNamesTheNode) {
-    std::ifstream in(shippedLayout("endScene.csb"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = readShippedLayout("endScene.csb");
     // The quotes are part of the search text, so only a complete JSON string matches and not a
     // longer name that contains it.
     const std::string frame = "\"end_bg.png\"";
@@ -165,6 +215,8 @@
     ASSERT_NE(text.find(frame), std::string::npos);
     text.replace(text.find(frame), frame.size(), "\"end_no_such_frame.png\"");
     testsupport::TempFolder folder;
+    // Without a folder of its own the copy would land in the working folder.
+    ASSERT_FALSE(folder.path().empty());
     const std::string broken = folder.write("endScene.csb", text);
 
     EXPECT_EQ(layoutWith(TESSAVO_RESOURCES, {broken}).status, 0) << "without --strict a missing frame only logs";
